Replacing all column or row labels at once does its display work label by label. setColumnLabels and setRowLabels store the entries with painting still on, whereas setCells turns painting off and updates the display once. On a visible table with many rows, that cost grows with the number of labels. Both label setters should cause a single display update per call, and that update should also cover rows or columns left without a label, even when the list is empty. If storing an entry throws in any of these three setters, the table's painting state must come back as it was.

setColumnLabels clears column_labels and then calls SetValue::label once per entry, up to the smaller of the list length and columns. setRowLabels does the same with row_labels and rows. Neither touches repaint_on, so every store runs with painting in whatever state the caller left it. SetValue::label probably ends in the same property dispatch as a single setColumnLabel call, which means each entry brings its own measuring and drawing.

setCells already solves this for cells. It saves repaint_on and needs_repaint, sets repaint_on to false, stores everything, restores both flags and sends one REDISPLAY. The label setters deserve the same treatment, and setRowLabels matters most, because its loop is bounded by rows and a table can have a great many of them.

There is also a gap in what gets shown. Both label setters empty the stored labels directly and then send nothing themselves. Suppose a table has 5 columns with labels and receives a list of 3. Columns 0 to 2 go through SetValue::label, but columns 3 and 4 lose their labels without any notification for them, so their old text probably stays on screen until something else redraws it. With an empty list the loop does not run, and no flags go out from here at all. A single update at the end of the call covers these cases as well.

Copying the save and restore lines into two more functions would work, but it would also copy their weakness. In setCells the restoring assignments sit after the loop, so if SetValue::cell throws, for example out of a validate listener, they are skipped and repaint_on stays false on a table whose caller never asked for that. I prefer a small scope guard, PaintPause, that takes the two flags by reference, remembers their values, switches painting off and puts both back in its destructor. All three setters can then share it. In setCells it only needs to surround the storing loop, because the clearing before it works on cells directly and sends no flags.

For the final notification, setCells keeps its REDISPLAY. For labels I send RESET instead. A label can probably decide the width of its column or the height of its row when sizes are variable, and the measuring that the individual stores ask for is held back while painting is off. RESET is what the table sends when painting is switched on again with work pending, so the result should match a caller who wraps the setter in setRepaint(false) and setRepaint(true). It does measure more than one label store would, which makes a list with a single entry no cheaper, but the work no longer repeats for each label.

Take a table with 1000 rows and a call to setRowLabels with 1000 values. Today there are 1000 calls to SetValue::label with painting on, each free to redraw. With the guard, the same 1000 calls run with repaint_on false, and one RESET follows. For the list of 3 on 5 columns, three stores run quietly and the RESET then draws all five columns, the last two without labels.

The guard has to be gone before setProperty runs, otherwise the update would itself be deferred, so each loop gets its own block. If the caller had already switched painting off, the guard restores false, and the RESET should then be recorded as pending work for the later setRepaint(true). When a store throws, the flags return to their earlier values but the final update is not sent, so entries stored before the exception may not appear until the next redraw. That is still better than a table that stops painting altogether.

A test should install view hooks that count calls to changed, set a list of labels on a shown table and expect the count not to grow with the list length. Another should shorten the list and check that getColumnLabels returns nulls past its end, with no label-value listener installed, and that the hooks are still notified for an empty list. A third should let a validate listener throw inside setCells and check that getRepaint still returns true. It is also worth checking that variable column widths follow the new labels.

@@ -35,6 +35,20 @@
 void checkRange(int v, int lo, int hi, const char* property) {
     if (v < lo || v > hi) invalid(property);
 }
+
+// Keeps painting off while it lives, so a run of stores does not redraw one by one. Both flags are
+// put back at the end of the scope, also when a store throws; the caller then sends the one change
+// that covers the whole run.
+struct PaintPause {
+    bool& on;
+    bool& pending;
+    const bool was_on = on, was_pending = pending;
+
+    PaintPause(bool& repaint_on, bool& needs_repaint) : on(repaint_on), pending(needs_repaint) { on = false; }
+    ~PaintPause() { on = was_on, pending = was_pending; }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+};
 
 }  // namespace
 
@@ -156,10 +170,6 @@
 
 void Table::setCells(const std::vector<std::vector<Value>>& values) {
     ombu::TreeLock guard(*this);
-    // Painting is switched off so the per-cell stores in the loop do not redraw one by one. Both
-    // flags are restored afterwards, and the single REDISPLAY at the end covers the whole update.
-    const bool repaint = repaint_on, pending = needs_repaint;
-    repaint_on = false;
     // Validation applies only when the policy is SET or ALWAYS and at least one validate listener
     // exists. Otherwise, all storage is cleared first so old values cannot survive.
     const bool validating = (validate_policy == NxTblEnum::VALIDATE_SET || validate_policy == NxTblEnum::VALIDATE_ALWAYS) &&
@@ -175,11 +185,13 @@
     }
     // Values past the table's size are ignored. For example, a 3×8 array in a 10×5 table fills
     // only the 3×5 block.
-    for (int r = 0; r < std::min<int>(int(values.size()), rows); ++r)
-        for (int c = 0; c < std::min<int>(int(values[size_t(r)].size()), columns); ++c)
-            SetValue::cell(*this, r, c, values[size_t(r)][size_t(c)], true);
-    repaint_on = repaint;
-    needs_repaint = pending;
+    {
+        PaintPause pause(repaint_on, needs_repaint);
+        for (int r = 0; r < std::min<int>(int(values.size()), rows); ++r)
+            for (int c = 0; c < std::min<int>(int(values[size_t(r)].size()), columns); ++c)
+                SetValue::cell(*this, r, c, values[size_t(r)][size_t(c)], true);
+    }
+    // The single REDISPLAY covers the whole update.
     setProperty(P::REDISPLAY);
 }
 
@@ -227,15 +239,24 @@
     // Old labels are cleared first, so columns beyond the end of labels end up empty, and extra
     // entries in labels are ignored.
     column_labels.clear();
-    for (int c = 0; c < std::min<int>(int(labels.size()), columns); ++c)
-        SetValue::label(*this, NxTblEnum::LABEL, c, labels[size_t(c)]);
+    {
+        PaintPause pause(repaint_on, needs_repaint);
+        for (int c = 0; c < std::min<int>(int(labels.size()), columns); ++c)
+            SetValue::label(*this, NxTblEnum::LABEL, c, labels[size_t(c)]);
+    }
+    // Labels can affect sizes, so one RESET measures and draws them all, the emptied ones included.
+    setProperty(P::RESET);
 }
 
 void Table::setRowLabels(const std::vector<Value>& labels) {
     ombu::TreeLock guard(*this);
     row_labels.clear();
-    for (int r = 0; r < std::min<int>(int(labels.size()), rows); ++r)
-        SetValue::label(*this, r, NxTblEnum::LABEL, labels[size_t(r)]);
+    {
+        PaintPause pause(repaint_on, needs_repaint);
+        for (int r = 0; r < std::min<int>(int(labels.size()), rows); ++r)
+            SetValue::label(*this, r, NxTblEnum::LABEL, labels[size_t(r)]);
+    }
+    setProperty(P::RESET);
 }
 
 std::vector<Value> Table::getColumnLabels() {
